refused_output misses two collisions that go through symbolic links. When an output's name is a link to a file that does not exist yet, the check takes the link itself for the file. A second output, a missing input or a missing observer profile at the link's target is therefore not recognised, and one text can silently replace another. When an input is a link into another folder, the SPROFILE.DAT beside the real report is not protected either. Both cases should be refused with the existing messages. Refusals already given should keep their wording and their order.

refused_output compares identities. For a name that ::stat can resolve, identity_of takes the device and inode, so every link to an existing file meets that file. For a name that ::stat cannot resolve, it falls back to a full path, and the weakness is in that fallback.

The fallback makes the name absolute and passes it to weakly_canonical, which resolves only the part of the path that exists. A symbolic link whose target is missing counts as missing when the library asks for its status. The last component therefore stays as it is, and the identity is the path of the link instead of the path of the file it points to.

The writer does not see it that way. The contract of ReplaceFile is that, when a name is a symbolic link, the file it points to is replaced and the link stays a link. An output named through a dangling link therefore probably creates the target, and the check has to reason about the same target.

Take a working folder /work where out.svg is a link to new.svg and new.svg does not exist. Under the present lines, refused_output({"new.svg", "out.svg"}, {"r.RAW"}) compares /work/new.svg with /work/out.svg, finds them different, and returns nothing. Both outputs then go to one file, and the second replaces the first without a word. With the links followed, both identities have the path /work/new.svg, and the answer is "cannot write out.svg: it is also the output new.svg".

The second gap has the same root. The profiles to protect are the one in the working folder and the one beside each input, and the latter is built from the input's name as given. Suppose today.RAW in /work is a link to /data/nov/r.RAW. The name today.RAW has no slash, so the only profile considered is the one in /work. An output named /data/nov/SPROFILE.DAT passes, although it is the profile of the folder where the report really stands. It should be refused as the observer profile /data/nov/SPROFILE.DAT.

Both gaps need one operation: finding where the links of a name end, whether or not a file stands there. I write it as end_of_links, using std::filesystem::read_symlink with an error_code. A relative target is joined to the folder of the link, and an absolute target takes over the whole path, which is what the path operator / does. The function returns nothing for a name that is no link, so both callers can tell that there was nothing to follow.

canonical is no alternative, because it fails on a missing file, and a missing file is the very case at hand. Normalising the joined path lexically would also be wrong, because dropping a ".." after a linked folder can lead somewhere else. I leave the joined path alone in end_of_links and let weakly_canonical, which identity_of already calls, resolve the folders that exist.

Links can form a loop, so the walk needs a bound. I take 40, the number of links Linux follows before it reports ELOOP. A name that loops cannot be opened anyway, so it only matters that the walk stops. Every filesystem call here takes an error_code, which respects the existing rule that a library's message must not reach the observer.

In identity_of only the branch for missing files changes. The branch for existing files already follows links through ::stat, and walking links there would be harmful for names such as /dev/stdout, where the text of a link need not be a usable path. A missing name that is no link goes through the same absolute and weakly_canonical calls as today, so its identity does not change.

For the profiles I keep the present list first: the working folder's, then one beside each input as named. Only after those do I add the profiles beside the link ends. The order matters for the messages. If one input is a link and another names the same folder directly, the refusal should still quote the shorter name built from what the user typed, not the longer one built from the link.

Adding a further group of profiles to nested loops that call identity_of again for every output would repeat the link walk for every pair. I therefore collect the inputs, the profiles and the outputs already accepted in one class, TakenFiles, where each entry holds its identity and the reason a refusal gives. refused_output then asks one question per output, and the first matching entry supplies the text.

That restructuring must not alter existing answers. The entries go in as inputs, profiles and then earlier outputs, which is the sequence of the present loops, and the check for a report's banner still comes last. An output that is a device or a pipe is still skipped before any comparison. It is also never entered as an earlier output, which loses nothing: a replaceable output cannot share an identity with it, since the same device and inode would mean the same kind of file.

The callers need no change. The export and summary commands pass a single output with their inputs, so they gain the protection of missing targets and of the profile beside a linked input. The network command passes a list of output names, so it is also the one that can run into two outputs ending at one file. The signature and the optional message stay the same, and a lone output through a dangling link to an unclaimed file is still accepted.

Tests should pin down the two examples above, with the outputs of the first one in both orders, since the message names the later output as refused. A chain of two links with a relative target through ".." is worth a case, as is a link that points to itself, to show that the call returns. I would also check a dangling link to a missing SPROFILE.DAT in the working folder, and an input list with both a link and a direct name into one folder, where the profile must be quoted by the direct name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/files.h"
 #include "common/line_reader.h"
@@ -20,6 +21,9 @@
 
 constexpr std::size_t HAND_OVER_SIZE = 1 << 16;
 
+// Links followed from one name before they are taken for a loop, as the system does.
+constexpr int MAX_LINKS = 40;
+
 // The commands say "cannot write NAME" of every failure of their output, the making of it too.
 FileError write_failure(const std::string& name, const FileError& error) {
   return file_error(name, "write", error.reason());
@@ -41,7 +45,7 @@
 }
 
 // What a name stands for: an existing file by its device and inode (so links and other names
-// of it meet), a file yet to be made by its full path.
+// of it meet), a file yet to be made by the full path that the links of its name end at.
 struct FileIdentity {
   bool exists = false;
   bool replaceable = true;  // a regular file, or none yet; a device or a pipe is written into
@@ -54,6 +58,22 @@
     return exists ? device == other.device && inode == other.inode : path == other.path;
   }
 };
+
+// Where the symbolic links that `name` stands for end, whether or not a file is there yet: the
+// writer puts its file there and leaves the links alone. Nothing when `name` is no link.
+std::optional<std::string> end_of_links(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  int followed = 0;
+  while (followed < MAX_LINKS) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;  // no link any more
+    path = path.parent_path() / target;  // an absolute target takes the whole path's place
+    ++followed;
+  }
+  if (followed == 0) return std::nullopt;
+  return path.string();
+}
 
 FileIdentity identity_of(const std::string& name) {
   FileIdentity identity;
@@ -64,9 +84,10 @@
     identity.device = info.st_dev;
     identity.inode = info.st_ino;
   } else {
-    // Neither call may throw: a library's message is no message for the observer.
+    // No call here may throw: a library's message is no message for the observer.
     std::error_code ignored;
-    const std::filesystem::path absolute = std::filesystem::absolute(name, ignored);
+    const std::string end = end_of_links(name).value_or(name);
+    const std::filesystem::path absolute = std::filesystem::absolute(end, ignored);
     identity.path = std::filesystem::weakly_canonical(absolute, ignored).string();
   }
   return identity;
@@ -78,6 +99,58 @@
   return slash == std::string::npos ? PROFILE_FILE_NAME
                                     : report.substr(0, slash + 1) + PROFILE_FILE_NAME;
 }
+
+// The observer profiles no output may replace: the working folder's, those beside the inputs as
+// they are named, and those beside the reports that inputs given as links lead to. The last come
+// last, so that a message quotes a profile by the name nearest to what the user typed.
+std::vector<std::string> profiles_around(const std::vector<std::string>& inputs) {
+  std::vector<std::string> profiles{PROFILE_FILE_NAME};
+  for (const std::string& input : inputs) profiles.push_back(profile_beside(input));
+  for (const std::string& input : inputs) {
+    if (const auto end = end_of_links(input)) profiles.push_back(profile_beside(*end));
+  }
+  return profiles;
+}
+
+// The files an output must not be, each looked up once and kept with the reason a refusal
+// gives. The first that matches gives the reason: inputs, then profiles, then earlier outputs.
+class TakenFiles {
+ public:
+  explicit TakenFiles(const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+      add(identity_of(input),
+          "it is the input " + visible_text(input) + ", which it would replace");
+    }
+    for (const std::string& profile : profiles_around(inputs)) {
+      add(identity_of(profile),
+          "it is the observer profile " + visible_text(profile) + ", which it would replace");
+    }
+  }
+
+  void add_output(const FileIdentity& identity, const std::string& output) {
+    add(identity, "it is also the output " + visible_text(output));
+  }
+
+  // Why an output that is the file `out` is refused; null when the file is not taken.
+  const std::string* reason_against(const FileIdentity& out) const {
+    for (const Taken& taken : files_) {
+      if (taken.identity == out) return &taken.why;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Taken {
+    FileIdentity identity;
+    std::string why;
+  };
+
+  void add(FileIdentity identity, std::string why) {
+    files_.push_back(Taken{std::move(identity), std::move(why)});
+  }
+
+  std::vector<Taken> files_;
+};
 
 }  // namespace
 
@@ -136,32 +209,15 @@
   for (const std::string& output : outputs) {
     if (output.empty()) throw UsageError("an output's name is empty");
   }
-  std::vector<std::string> profiles{PROFILE_FILE_NAME};
-  for (const std::string& input : inputs) profiles.push_back(profile_beside(input));
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const std::string& output = outputs[i];
+  TakenFiles taken(inputs);
+  for (const std::string& output : outputs) {
     const FileIdentity out = identity_of(output);
     if (!out.replaceable) continue;
-    for (const std::string& input : inputs) {
-      if (out == identity_of(input)) {
-        return refused(output,
-                       "it is the input " + visible_text(input) + ", which it would replace");
-      }
-    }
-    for (const std::string& profile : profiles) {
-      if (out == identity_of(profile)) {
-        return refused(output, "it is the observer profile " + visible_text(profile) +
-                                   ", which it would replace");
-      }
-    }
-    for (std::size_t j = 0; j < i; ++j) {
-      if (out == identity_of(outputs[j])) {
-        return refused(output, "it is also the output " + visible_text(outputs[j]));
-      }
-    }
+    if (const std::string* why = taken.reason_against(out)) return refused(output, *why);
     if (out.exists && starts_as_a_report(output)) {
       return refused(output, "it is a report file, which it would replace");
     }
+    taken.add_output(out, output);
   }
   return std::nullopt;
 }
